The mouse readout and the click that takes a new home can come out one step too low. With the mouse at y = 5098, the latitude is 32.01, but the strip says 32. A left click at x = 419 should store a home longitude of 130.385, but it stores 130.384. Where a position falls on a hundredth or a thousandth to within float precision, the readout and the stored home should give that value, and the strip should show a stored home unchanged. Other values should still be cut down, never rounded up.

CutText multiplies a float by its scale in single precision, floors the product and multiplies the result by unit. TakeHomeFromMap does the same with 1000.0f and 0.001 before it stores the home. Both are meant to cut a value down to a fixed number of decimals. That works when the value lies well between two steps, but it is fragile when the value lies exactly on a step, because the floor then depends on the direction of tiny rounding errors.

The cause is that most decimal fractions have no exact float. The float nearest to 32.01 is slightly smaller than 32.01, so 100 times that float is slightly smaller than 3201. Sometimes the single-precision product rounds back up to the whole number and hides the error. When it does not, std::floor drops a full step. The outcome therefore depends on how finely floats are spaced around the value and around its product.

Such positions are easy to reach. PlateCarree::LatAt computes 57.5 minus y / 200, so at y = 5098 the latitude is 32.01 degrees. As a float this is about 32.0099983, and its product with 100 rounds to about 3200.99976. The floor gives 3200, and the strip reads "Mouse latitude: 32". A user moving the mouse would see the readout skip a hundredth there for no visible reason.

The click has the same weakness, and there it lasts longer because the result goes into the settings. At x = 419, subtracting kClickOffsetX leaves 418.4, and LonWestAt gives 133 minus 2.615, which is 130.385. The nearest float is about 130.3849945. Its single-precision product with 1000 becomes 130384.9921875, so the stored longitude is 130.384. The strip also cuts homeLongitude again when it shows it, so even a home that holds the float for 130.385 is displayed as 130.384.

My first thought is to do the multiplication in double precision, but that alone does not help. The float for 32.01 times 100 in double is still about 3200.9998, which floors to 3200. It would even break values that work today: the float for 32.78 times 1000 is about 32779.9988, which single precision happens to round to 32780, while a double floor gives 32779. The information was lost when the value became a float, so a wider product cannot restore it.

Rounding to the nearest step is not right either, because the readout is documented as cut: 45.678 must read 45.67, not 45.68. Adding a small constant before the floor would need a tolerance that suits both scales and the whole range of degrees, and any fixed choice would be arbitrary. Keeping the doubles from LatAt and LonWestAt would not cover the home either, since SessionSettings holds it as a float.

What I want is a test that uses the float itself as the tolerance. I take the step nearest to the value, convert that step back to a float and compare it with the value. If the two are equal, the value is that decimal as far as a float can express it, and the step is the answer. Otherwise the value lies between steps, and I floor the product. The product is taken in double precision, where a float times 100 or 1000 is exact.

With this rule, y = 5098 gives a nearest step of 3201. The float of 3201 / 100 equals the latitude, so the strip reads 32.01. For the click at x = 419, the nearest step is 130385, the comparison succeeds, and the stored longitude is the float for 130.385. The rule is also stable for homes within the map limits: cutting the stored value again finds the same step, so the strip shows exactly what the click stored.

The cut and the text formatting belong in separate functions, because the click needs the number and the strip needs the string. CutDegrees returns the degrees as a double, CutText only formats them, and TakeHomeFromMap narrows the result to a float. A single count of steps per degree replaces the pair of scale and unit, which had to agree with each other. Dividing by that count gives the double closest to the decimal, and the "%.15g" format prints it without stray digits.

Negative values keep their direction. For -1.234 at two decimals, the nearest step is -1.23, which does not convert back to the same float, so the floor gives -1.24 as before. One difference goes the other way. The float just below the one for 45.24 currently reads as 45.24, because the single-precision product rounds up to 4524. It is not the closest float to 45.24, so it now reads as 45.23, which is the correct cut.

The clamp to kMinLat, kMaxLat and the longitude limits still happens before the cut. The limits are whole degrees, so they convert back exactly and come through unchanged. ShowMousePosition still returns the latitude and longitude uncut in its ViewerReadout; only the text is affected. No signature in the header changes, so the Qt viewer, which calls both functions, needs no adjustment. The comments that describe the single-precision product become false and have to be rewritten.

A test should pin the strip text at y = 5098 and the stored longitude after a click at x = 419, and then check that the strip shows 130.385 for that home. It should also keep 45.678 reading as 45.67 and -1.234 reading as -1.24, so that nobody later turns the cut into ordinary rounding. A home latitude of 32.78 is worth including, because it guards against the tempting double-only version. I still have to check that no present expectation contains one of the low digits, though that is probably not the case.

@@ -4,7 +4,9 @@
  * vertices of two outline files through OutlineReader. One pen flag is shared across both files,
  * so the first stroke of the second file carries on the state left by the first. ShowMousePosition
  * and TakeHomeFromMap map drawing units to degrees with PlateCarree, and both clamp the result to
- * the same bounds. The readout cuts values to two decimals; the stored home is cut to three.
+ * the same bounds. The readout cuts the mouse position to two decimals; the home is cut to three,
+ * both when it is stored and when it is shown. All of them go through CutDegrees, which leaves a
+ * value alone when it already lies on a step, so a stored home is shown exactly as it was stored.
  */
 #include "viewer/outline_view.h"
 
@@ -34,6 +36,11 @@
 
 // The click's small offsets in drawing units.
 constexpr double kClickOffsetX = 0.6, kClickOffsetY = 0.238;
+
+// Steps to a degree that values are cut to: hundredths for the position under
+// the mouse, thousandths for the home.
+constexpr int kMouseSteps = 100;
+constexpr int kHomeSteps = 1000;
 
 // Converts only the longitude, since the line spans the full drawing height and the x it gets does
 // not depend on latitude.
@@ -78,16 +85,26 @@
     file.Close();
 }
 
-// Int(v * scale) / scale as the readout writes it: the single-precision
-// product cut down to a whole number, then scaled back in double precision,
-// shown with at most 15 significant digits and no sign position.
-std::string CutText(float v, float scale, double unit) {
-    // The value is floored, not rounded, and the product is taken in single precision. For
-    // example, 45.678 × 100 gives 4567.8, which floors to 4567 and scales back to 45.67. A
-    // negative value moves down: −1.234 becomes −1.24.
-    const double cut = std::floor(v * scale) * unit;
+// `v` cut down to a whole number of steps, in degrees. The value is floored,
+// not rounded: at 100 steps 45.678 becomes 45.67, and a negative value moves
+// down, so that -1.234 becomes -1.24.
+double CutDegrees(float v, int stepsPerDegree) {
+    // Exact: a float times 100 or 1000 fits a double.
+    const double scaled = static_cast<double>(v) * stepsPerDegree;
+    // Few decimals have an exact float. The one nearest to 32.01 lies just
+    // below it, and a plain floor would cut it to 32. A value that is the
+    // nearest float to a step therefore counts as that step.
+    const double nearest = std::round(scaled) / stepsPerDegree;
+    if (static_cast<float>(nearest) == v)
+        return nearest;
+    return std::floor(scaled) / stepsPerDegree;
+}
+
+// The cut value as the readout writes it: at most 15 significant digits and
+// no sign position.
+std::string CutText(float v, int stepsPerDegree) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", cut);
+    std::snprintf(text, sizeof text, "%.15g", CutDegrees(v, stepsPerDegree));
     return text;
 }
 
@@ -136,14 +153,15 @@
     r.latitude =
         std::clamp(static_cast<float>(PlateCarree::LatAt(y)), kMinLat, kMaxLat);
     PrintAt(surface, 300, kViewerStrip,
-            "Mouse latitude: " + CutText(r.latitude, 100, 0.01));
+            "Mouse latitude: " + CutText(r.latitude, kMouseSteps));
     PrintAt(surface, 2310, kViewerStrip,
-            "Longitude: " + CutText(r.longitudeWest, 100, 0.01));
+            "Longitude: " + CutText(r.longitudeWest, kMouseSteps));
+    // A home taken by a click already lies on a step and is shown unchanged.
     PrintAt(surface, 4700, kViewerStrip,
             "Current home latitude: " +
-                CutText(settings.homeLatitude, 1000, 0.001));
+                CutText(settings.homeLatitude, kHomeSteps));
     PrintAt(surface, 7400, kWhite,
-            "Longitude: " + CutText(settings.homeLongitude, 1000, 0.001));
+            "Longitude: " + CutText(settings.homeLongitude, kHomeSteps));
     return r;
 }
 
@@ -158,12 +176,11 @@
     const float lat =
         std::clamp(static_cast<float>(PlateCarree::LatAt(y - kClickOffsetY)),
                    kMinLat, kMaxLat);
-    // The value is floored to three decimals: 41.23456 × 1000 gives 41234.56, which floors to
-    // 41234 and becomes 41.234.
-    settings.homeLatitude =
-        static_cast<float>(std::floor(lat * 1000.0f) * 0.001);
+    // The value is cut down to three decimals: 41.23456 becomes 41.234, while a point that lies
+    // on a thousandth, such as 130.385, keeps it.
+    settings.homeLatitude = static_cast<float>(CutDegrees(lat, kHomeSteps));
     settings.homeLongitude =
-        static_cast<float>(std::floor(lonWest * 1000.0f) * 0.001);
+        static_cast<float>(CutDegrees(lonWest, kHomeSteps));
     return true;
 }
 
